The tests for the preview controls repeat themselves. AJobImageIsShownAtItsSizeOnTheSheet builds its own window and control with the same sizes that the bitmap preview fixture already uses. It also has its own copy of the pixel walk with which the pack mode test finds the left edge of the white sheet. A later change to the window size or the way the sheet is measured has to be made in both places, and one can be missed. The shared setup and the sheet measurement should each exist once, with the checks just as strict as today.

The fixture BitmapPreview makes a window of 220 x 220 pixels, puts a CPreviewBitmapCtl into it at 0, 0 with a size of 200 x 200, and shows the window. AJobImageIsShownAtItsSizeOnTheSheet does the same with a CPreviewScriptCtl, using the same numbers in the same order. The two copies differ only in the control's class, in the 0x400 argument that the bitmap control takes, and in how they check ShowWindow: EXPECT_TRUE in the fixture and ASSERT_TRUE in the test.

The second repetition is a measurement. The pack mode check starts at inPack.left() and steps left while the neighbouring pixel in the picture's centre row is kWhite, then divides the distance by the picture's width. The job image test runs the same loop on a rectangle called picture and divides in the same way. Only the first copy has a comment saying that the first pixel of another colour lies outside the sheet, so a reader of the second copy has to work that out again.

Nothing is wrong in the results today. The cost lies in maintenance, because both tests depend on the same assumptions about the client area and about what counts as the edge of the sheet. If somebody enlarges the preview in the fixture, the job image test silently keeps the old size. If the sheet ever gets a border, the walk has to be adapted twice.

For the setup I want a small struct template, PreviewInWindow, with the control's class as its parameter. It holds the window and the plain pointer to the control, and its constructor does the resizing, the creation, the placing and the showing. Paint moves there as well, since RenderToImage is declared in CPreviewCtl and both controls inherit it. BitmapPreview then derives from PreviewInWindow<CPreviewBitmapCtl> and adds only what belongs to bitmap files: the loaded file and the helpers that send mouse and wheel events.

The constructors of the two controls do not match. Both take the owner first, but the bitmap control also needs a message number. I therefore let the template's constructor accept any further arguments and pass them on after the owner. BitmapPreview passes 0x400u, and the job image test passes nothing. The u suffix makes the literal an unsigned value, which is the parameter's type, so no conversion takes place on the way.

One alternative is to leave the template out and give BitmapPreview a member for the script control too. That would create a bitmap control in a test that never looks at it. Another is a free function that takes a window and a control and places one in the other. It would remove only some of the repeated lines, because each test would still declare the window and create the control itself. With the template, one declaration is enough.

The order of construction stays as it is. The base class constructor runs first, so the window is shown before MakeManualFile and LoadFlat run, just as now. The order of destruction stays too: file is the last member today and goes first, and as a member of the derived struct it still goes before the window. Since BitmapPreview is not itself a template, its base is a concrete type, and the names preview and window are found in Move and the other helpers without any qualification.

The check on ShowWindow needs some care. An ASSERT macro returns from the function it stands in, and a constructor does not allow that, so the shared code has to use EXPECT_TRUE as the fixture does now. The job image test, however, stops today when its window cannot be shown. To keep that, I put ASSERT_FALSE(HasFailure()) right after the declaration of the preview. A window that fails to show is then recorded in the constructor, and the test still ends before it draws anything.

For the measurement I add a function LeftMargin next to AllOf and Box. It takes the image and the picture's rectangle, does the walk, and returns the margin as a multiple of the picture's width. I return the ratio and not the column of the edge, because both tests divide by the picture's width immediately afterwards and neither uses the column for anything else. It also fits the style of these checks, which avoid depending on the exact scale.

Here is an example for the pack mode check, with a scale of 16 pixels per inch chosen for easy numbers. The 4 inch wide picture is then 64 pixels wide, and if the sheet starts at column 12, the picture starts at column 68. The present loop moves sheetLeft from 68 to 12, and the check compares 56 / 64, which is 0.875, with 3.5 / 4. LeftMargin takes the same steps and returns the same 0.875, so the comparison and its tolerance of 0.1 are unchanged.

At the same scale, the job image of 5.5 inches is 88 pixels wide and starts at column 56 when the sheet starts at column 12. The walk covers 44 white pixels, and 44 / 88 gives 0.5, which is the value the test expects. Both the present loop and LeftMargin arrive at it. I use double for the division in the function, as both checks do now, so no fraction is lost to integer arithmetic.

An empty rectangle needs a thought, because its width is 0. The job image test already rules it out with ASSERT_FALSE(picture.isEmpty()) before it measures, and that line stays where it is. The pack mode check has no such guard directly before the walk, and it divides by the same width today. As the function performs the same division on the same values, a picture that is missing there leads to the same outcome as before, and I see no reason to add a special case.

The comments have to move along with the code. The remark that the window deletes the control goes to the template, while the explanation of 0x400 stays with BitmapPreview, the only place that passes the number to the control. The explanation of the walk goes into LeftMargin. The sentences that derive 3.5 and 2.75 inches stay in the tests, because they explain the expected values and not the way of measuring. The line about the 4 x 6 inch pack on the 11-inch sheet also stays with its check.

No new test is needed, since the existing ones exercise both shared pieces. The bitmap tests go through the template by way of BitmapPreview, and the job image test uses it directly with the other control. LeftMargin is called with two different expected ratios, 3.5 / 4 and 0.5, so a mistake such as returning a constant or measuring from the wrong side of the picture would probably show up in at least one of them. The expected values and tolerances stay exactly as they are.

@@ -39,24 +39,40 @@
     return pack;
 }
 
-// A shown bitmap preview of 200 x 200 pixels with a loaded file of a flat colour.
-struct BitmapPreview
-{
-    explicit BitmapPreview(int width = 40, int height = 60, QRgb colour = kRed)
+// A preview control of 200 x 200 pixels in a shown window of its own.
+template <typename Control>
+struct PreviewInWindow
+{
+    // The arguments are passed on to the control's constructor after the owner.
+    template <typename... Args>
+    explicit PreviewInWindow(Args... args)
     {
         window.resize(220, 220);
         // The window is the parent and deletes the control, so the plain pointer needs no
-        // clean-up. 0x400 is the message number that comes back with cropChanged.
-        preview = new CPreviewBitmapCtl(&window, 0x400);
+        // clean-up.
+        preview = new Control(&window, args...);
         preview->setGeometry(0, 0, 200, 200);
+        // A constructor cannot use ASSERT_TRUE; a test that must stop here checks HasFailure.
         EXPECT_TRUE(ShowWindow(window));
+    }
+
+    QImage Paint() { return preview->RenderToImage(); }
+
+    QWidget window;
+    Control* preview = nullptr;
+};
+
+// A shown bitmap preview with a loaded file of a flat colour.
+struct BitmapPreview : PreviewInWindow<CPreviewBitmapCtl>
+{
+    // 0x400 is the message number that comes back with cropChanged.
+    explicit BitmapPreview(int width = 40, int height = 60, QRgb colour = kRed) : PreviewInWindow(0x400u)
+    {
         // Loaded here but not handed to the preview: each test calls SetFile itself, so the state
         // before it can be checked too.
         file = MakeManualFile("a.jpg");
         LoadFlat(*file, width, height, colour);
     }
-
-    QImage Paint() { return preview->RenderToImage(); }
 
     void Move(const QPoint& pos)
     {
@@ -78,8 +94,6 @@
         EXPECT_TRUE(wheel.isAccepted());
     }
 
-    QWidget window;
-    CPreviewBitmapCtl* preview = nullptr;
     std::shared_ptr<CImageFile> file;
 };
 
@@ -104,6 +118,18 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The white margin of the sheet to the left of the picture, as a multiple of the picture's width.
+// It is measured in the row through the picture's centre.
+double LeftMargin(const QImage& image, const QRect& picture)
+{
+    int sheetLeft = picture.left();
+    // Walks left from the picture over white pixels; the first pixel of another colour lies
+    // outside the sheet.
+    while (sheetLeft > 0 && image.pixel(sheetLeft - 1, picture.center().y()) == kWhite)
+        --sheetLeft;
+    return double(picture.left() - sheetLeft) / picture.width();
 }
 
 } // namespace
@@ -207,14 +233,9 @@
     EXPECT_NEAR(double(inPack.height()) / inPack.width(), 1.5, 0.05);
     EXPECT_NEAR(inPack.center().x(), 100, 2);
     // The 4 x 6 inch pack at its size on the 11-inch sheet.
-    int sheetLeft = inPack.left();
-    // Walks left from the picture over white pixels; the first pixel of another colour lies
-    // outside the sheet.
-    while (sheetLeft > 0 && shown.pixel(sheetLeft - 1, inPack.center().y()) == kWhite)
-        --sheetLeft;
     // A 4 inch wide picture centred on 11 inches leaves (11 - 4) / 2 = 3.5 inches on each side, so
     // the margin is 3.5 / 4 of the picture's width.
-    EXPECT_NEAR(double(inPack.left() - sheetLeft) / inPack.width(), 3.5 / 4, 0.1);
+    EXPECT_NEAR(LeftMargin(shown, inPack), 3.5 / 4, 0.1);
     pack.preview->ClearPack();
     EXPECT_TRUE(pack.preview->HasNoPack());
     // 40 x 60 pixels at 300 dots per inch: far smaller on the sheet than the 4 x 6 inch lens.
@@ -426,30 +447,25 @@
 
 TEST(CPreviewCtlTest, AJobImageIsShownAtItsSizeOnTheSheet)
 {
-    QWidget window;
-    window.resize(220, 220);
-    auto* preview = new CPreviewScriptCtl(&window);
-    preview->setGeometry(0, 0, 200, 200);
-    ASSERT_TRUE(ShowWindow(window));
+    PreviewInWindow<CPreviewScriptCtl> p;
+    // Stops the test when the window could not be shown.
+    ASSERT_FALSE(HasFailure());
     auto file = std::make_shared<ManualScriptFile>(std::make_shared<CImageSource>("/jobs/j.zqm"), "one");
     file->width = 5.5f; // half of the 11-inch sheet
     file->height = 2.75f;
     // 60 x 30 pixels has the same 2 to 1 shape as 5.5 x 2.75 inches, so the picture is not
     // distorted on the sheet.
     LoadFlat(*file, 60, 30, kRed);
-    preview->SetFile(file);
-    const QImage shown = preview->RenderToImage();
+    p.preview->SetFile(file);
+    const QImage shown = p.Paint();
     const QRect picture = Box(shown, kRed);
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_NEAR(double(picture.width()) / picture.height(), 2.0, 0.1);
     // The sheet around it: white, about twice as wide as the picture.
-    int sheetLeft = picture.left();
-    while (sheetLeft > 0 && shown.pixel(sheetLeft - 1, picture.center().y()) == kWhite)
-        --sheetLeft;
     // Centred, the picture leaves (11 - 5.5) / 2 = 2.75 inches on the left, half of its own width.
-    EXPECT_NEAR(double(picture.left() - sheetLeft) / picture.width(), 0.5, 0.1);
-    preview->SetSeveral();
-    EXPECT_TRUE(AllOf(preview->RenderToImage(), kEmpty));
+    EXPECT_NEAR(LeftMargin(shown, picture), 0.5, 0.1);
+    p.preview->SetSeveral();
+    EXPECT_TRUE(AllOf(p.Paint(), kEmpty));
 }
 
 TEST(CPreviewCtlTest, APreviewTakesThePlaceOfItsPlaceholder)
